When a hook is refused, the warning offers a `ferrovane config` command to copy. If the destination path holds an ASCII control character, such as a tab, the command shows `?` instead and names another path. If the path holds bytes that are not valid UTF-8, they appear raw and may not survive copying. The command should stay on one line and name the exact path in bash, zsh or ksh. Other destinations should be quoted as today. The log entry announcing a hook should also stay on one line, with control characters in the command shown as `?`, as the warnings do.

The warning for an unapproved hook does two jobs at once. It tells the user that the hook was not run, and it offers a command that they can paste to approve it. The first job only needs readable text, but the second needs text that the shell turns back into the same path. The present code treats both the same way, because it passes the command and the quoted destination through `printable`.

The cause is the expression `printable(shellWord(destination))`. `shellWord` quotes the path correctly, and then `printable` replaces every byte below 0x20, and 0x7F, with `?`. Inside single quotes a `?` is an ordinary character and not a wildcard, so the shell passes it on literally. The pasted command therefore asks for a destination that most likely does not exist, and the hook stays unapproved.

Take a destination `/mnt/my<TAB>disk`, where `<TAB>` stands for one tab byte. Today the warning ends with `ferrovane config '/mnt/my?disk' hook before --approve` for a before-hook. With the new quoting it ends with `ferrovane config $'/mnt/my\011disk' hook before --approve`. The message is still one printable line, but the shell now decodes `\011` to the tab and hands over the real path.

Simply dropping the outer `printable` is not enough. A newline in the path would then break the warning in two, and a tab or an escape byte would reach the terminal raw. The value has to be written so that it is printable and exact at the same time, which is what the `$'...'` form provides. A command substitution around `printf` would also work in plain `sh`, but it strips trailing newlines and is harder to read. The `$'...'` form is understood by bash, zsh and ksh, which covers the usual interactive shells; a shell without it would need the path typed by hand, as is the case today.

There is a second class of path with the same problem. File names on Linux are bytes, and a disk labelled under an old Latin-1 system can carry a byte such as 0xFC that is not valid UTF-8. `printable` lets that byte through unchanged, so the message contains a broken character. A terminal or a window probably shows a replacement glyph, and copying that glyph gives different bytes. For `/mnt/S<FC>d`, with `<FC>` as the single byte 0xFC, the new word is `$'/mnt/S\374d'`, which survives copying.

To tell those bytes from ordinary accented letters I need a small UTF-8 check. `characterLength` gives the length of the character at the front of the text, or 0 when its first byte does not start a valid one. It rejects the leads 0xC0 and 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as invalid. A properly encoded `ü` has length 2 and stays readable. A sequence cut short at the end of the path gives 0, because the size is compared before any later byte is read.

I want the existing quoting to remain for every path that can be copied safely, because it is shorter, works in every POSIX shell and is what users see now. So `shellWord` first asks `canBeCopied`, and only switches to the escaped form when that is false. A path like `/mnt/it's` still becomes `'/mnt/it'\''s'`, and a path with spaces or valid non-ASCII letters is still simply wrapped in single quotes.

Inside the escaped form, the single quote and the backslash also need treatment, since a backslash is special there. I write both as octal, `\047` and `\134`, through the same branch as the control characters and the invalid bytes. That keeps one rule for everything that is not copied literally, and no inner quote character appears that could confuse a reader about where the word ends. The octal number always has three digits, so a digit that follows in the path cannot be absorbed: a newline followed by `1` becomes `\0121`, which decodes to the newline and then `1`.

The log has a related fault, this time with the command. The line `Running the {}-hook: {}` gets the raw command, while the warning just above it uses `printable(command)`. `addLogLine` puts one time stamp in front of what it receives. For a before-hook whose command is `sync`, a newline and `mount /srv`, the log therefore gets `Running the before-hook: sync` with a stamp and then `mount /srv` on a line without one, which looks like stray text.

With `printable` applied there, the entry reads `Running the before-hook: sync?mount /srv`, in the same form as the warning. Here the `?` is acceptable, because this entry is a description and nobody is told to paste it. The command that `FVHookProcess::run` receives has to remain the raw one, so only the logged copy changes. I leave the hook's own output lines alone: tabs in them are often deliberate column separators, and the output is not one of our messages.

The shared test for a control character moves into `isControl`, so that `printable` and the quoting cannot disagree about which bytes count. `printable` gives the same results as before; only its description changes, since it no longer handles paths. The comment above the approval check and the one at the top of the file should also say that the destination is quoted exactly. No signature changes, so the session that calls `runBefore` and `runAfter` is unaffected apart from the texts.

A test should refuse a hook for a destination containing a tab and check that `warnings()` holds one line with `$'/mnt/my\011disk'`. Passing the quoted word to bash and comparing the resulting bytes with the path would be stronger still, with cases for a newline before a digit, a quote or backslash beside a tab, and a lone 0xFC byte. Plain paths, a path with an apostrophe and one with a valid `ü` should pin the old form. For the log, an approved two-line command should produce one `Running the` entry while both of its lines still run.

@@ -4,7 +4,8 @@
  * to the log and to the optional echo handler. runHook returns a one-line failure text or nothing.
  * runBefore turns a failure into either a skip reason for the caller or a warning. runAfter adds
  * the run's outcome and counts to the environment and only ever warns. Each warning is kept in
- * warnings_ and also logged.
+ * warnings_ and also logged. These messages show a command on one line, with '?' for its control
+ * characters; the destination in the approve command is quoted so that it names the exact path.
  */
 #include "engine/run/FVRunHooks.h"
 
@@ -12,21 +13,82 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace ferrovane {
 
 namespace {
 
-// A command or a path in a message: one line, whatever it holds.
+// An ASCII control character: a line break, a tab, an escape and the like.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A command in a message: one line, whatever it holds. Only for reading, not for copying.
 std::string printable(std::string_view text) {
     std::string out;
-    // Control characters become '?', so a command holding a newline stays one line in the warnings
-    // kept in warnings_.
-    for (unsigned char c : text) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    // Control characters become '?', so a command holding a newline stays one line in the log and
+    // in the warnings kept in warnings_.
+    for (unsigned char c : text) out += isControl(c) ? '?' : static_cast<char>(c);
     return out;
 }
 
-// A destination path as one shell word, for the command the user can copy.
+// The length in bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// no valid one starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some leads the second byte has a narrower range: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether text survives being shown on one line and copied from there: valid UTF-8 without
+// control characters.
+bool canBeCopied(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || isControl(static_cast<unsigned char>(text.front()))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The $'...' form of a shell word (bash, zsh, ksh), with every byte that cannot stand for itself
+// as an octal escape. Always three digits, so that a digit after it is not taken for a part of it.
+std::string escapedShellWord(std::string_view text) {
+    std::string out = "$'";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (length == 0 || isControl(c) || c == '\'' || c == '\\') {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out + "'";
+}
+
+// A destination path as one shell word on one line, for the command the user can copy.
 std::string shellWord(std::string_view text) {
+    if (!canBeCopied(text)) return escapedShellWord(text);
     std::string out = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it; e.g. it's
     // becomes 'it'\''s'.
@@ -52,16 +114,17 @@
     const char* name = hookKindName(kind);
     FVLog& log = FVLog::currentLog();
     // An unapproved command is not run. The warning names the approve command with the destination
-    // quoted as one shell word.
+    // quoted as one shell word that stands for the exact path, so that the copied command finds it.
     if (!approvals_.isApproved(options_.UUID, kind, command)) {
         warnings_.push_back(fmt::format(
             "the {}-hook in the destination's configuration was not set or approved by this user on this machine, "
             "so it was not run: {}. To approve it: ferrovane config {} hook {} --approve",
-            name, printable(command), printable(shellWord(destination)), name));
+            name, printable(command), shellWord(destination), name));
         log.addLogLine("WARNING: " + warnings_.back());
         return std::nullopt;
     }
-    log.addLogLine(fmt::format("Running the {}-hook: {}", name, command));
+    // One entry under one time stamp, also for a command of several lines.
+    log.addLogLine(fmt::format("Running the {}-hook: {}", name, printable(command)));
     const std::string prefix = std::string(name) + "-hook: ";
     FVHookProcessResult result = FVHookProcess::run(
         command, environment, std::chrono::seconds(options_.hookTimeoutSeconds),
